The catalogue tests promise that a mistake shared by the program's readings and the reference list can still be caught, because some rules do not use that list. Today those rules only look at length, character range and normal form, so two swapped kana, or a full-size kana where a small one belongs, would pass if both lists had them. Please make the promise hold: the plain, voiced and contracted readings should each be checked by rules independent of the reference list. The spot checks should also cover the borders of the voiced, semi-voiced and contracted groups, and the remaining ぢ/じ contracted pairs.

The header comment says the catalogue is checked from two sides, and that the second side can still catch an error shared by both lists. That second side consists of rules on length, character range and normal form. These rules describe what any hiragana reading looks like, but they say nothing about which reading belongs to which question number. The claim in the comment is therefore stronger than what the rules deliver.

The gap matters because both lists are written by hand. The reference readings are deliberately typed out separately from the program's table, but a person who misreads a kana once can easily misread it twice. In that case the number-by-number comparison sees two equal strings and is satisfied. Only a rule that knows the structure of the catalogue can object, and the learner is judged on exactly these strings.

Suppose both lists hold ね at 23 and ぬ at 24, the reverse of the right order. Each is one code unit, each lies between U+3041 and U+3096, and each is already in composed form, so the present rules accept them. None of the present spot rows, which stand at 1, 46, 47, 71, 72 and 107, touches either number. With a rule that plain code points must rise, ね at 23 gives U+306D and ぬ at 24 gives U+306C, so the check at 24 fails and names that number.

The plain block can be determined without typing a third list. The range U+3041 to U+3096 holds 86 code points. Twelve of them are small forms, 26 decompose into a kana and a voicing mark, and ゐ and ゑ are no longer used, which leaves exactly 46. Unicode orders these 46 as the catalogue does, so 46 strictly rising readings drawn from that set can only be the right ones. I rely on readingForm() for the length, the range and the small forms, and plainReadings() checks the remaining conditions.

The small forms need a check of their own, because the present range check begins at U+3041, which is the small ぁ. A small ぁ at 1 in both lists has the right length and lies inside the range, although the spot row for 1 would reject it. At most other numbers no such row helps. I therefore have readingForm() reject a small kana as the first character of any reading. The second character of a contracted reading is rightly small, so the check must look at the first character only.

The voiced readings follow from the plain ones. Numbers 47 to 71 form five rows of five: four rows take the voiced mark U+3099 on the rows starting at 6, 11, 16 and 26, and the last row takes the semi-voiced mark U+309A on the row starting at 26 again. Appending the mark to the plain reading and normalizing to form C gives the expected string. For 58 that is ち from 17 plus U+3099, which composes to ぢ, so a じ at 58 fails even if both lists have it.

The contracted readings follow in the same way. Numbers 72 to 107 are twelve groups of three, and each group starts from one kana in the い column, plain or voiced. The small ゃ, ゅ and ょ are U+3083, U+3085 and U+3087, two code points apart, so the inner index gives the second character directly. Since the bases are themselves covered by the plain and voiced rules, a contracted reading built from them needs nothing from the reference list.

A second example shows why length and range are not enough here. If both lists had きゆ at 73, with the full-size U+3086, the present form rules would see two code units inside the range and accept it. Under contractedReadings() the group index is 0 and the inner index is 1, so the expected value is the reading of 7, which is き, followed by U+3085. QCOMPARE then fails because the second characters differ, although they look almost the same in an editor.

One alternative is to write more expected strings into the spot rows until every number has one. That would amount to a third copy of the same list, open to the same misreading. Another is to check only that all readings are distinct, but a swap keeps every reading distinct. Deriving the strings from their structure is shorter, and it fails for a different reason than the comparison with the reference does.

The spot rows are still worth extending, because they state in plain kana where each group starts and ends. The present comment treats 47 to 71 and 72 to 107 as single blocks, so there is no row at the change from ぼ at 66 to ぱ at 67, from りょ at 92 to ぎゃ at 93, or from びょ at 104 to ぴゃ at 105. The study modes for these groups begin at 67, 93 and 105, so a shift at one of those borders would put the wrong kana into a drill. The comment has to name the finer blocks to match.

The confusable rows already set ぢゃ at 99 against じゃ at 96, but not the other two pairs of the same groups. I include ぢゅ at 100 against じゅ at 97, and ぢょ at 101 against じょ at 98. These sound alike to a learner, so the rows document that the catalogue separates them on purpose.

The header comment must describe the wider set of rules, since its conclusion now rests on them. The new checks read only Kana::reading() and fixed code points, never the Reference namespace, because that independence is their whole purpose. They should all hold for the program's table as it stands, whose order is exactly the one these rules describe. For the plain rule I pass the question number as the failure message, because a bare false would not say where the order breaks, while QCOMPARE already prints both strings for the derived ones.

@@ -5,8 +5,9 @@
 #include "kana.h"
 
 // The catalogue is checked from two sides: against a separate reference list, number by number,
-// and against rules on length, character range and normal form that do not use that list. An error
-// shared by both lists can therefore still be caught.
+// and against rules that do not use that list. The rules cover length, character range and normal
+// form, the order of the plain kana, and how the voiced and contracted readings are built from
+// other readings. An error shared by both lists can therefore still be caught.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -16,23 +17,46 @@
     void spotReadings();
     void everyReading();
     void readingForm();
+    void plainReadings();
+    void voicedReadings();
+    void contractedReadings();
     void confusablesDiffer_data();
     void confusablesDiffer();
     void smallAndPrecomposed();
 };
+
+// Code points again, since a small kana is hard to tell from its full-size form in the source.
+static bool isSmallKana(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: // ぁ ぃ ぅ ぇ ぉ
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: // っ ゃ ゅ ょ
+    case 0x308E: case 0x3095: case 0x3096: // ゎ ゕ ゖ
+        return true;
+    default:
+        return false;
+    }
+}
 
 void TestCatalogue::spotReadings_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("reading");
 
-    // The rows sit on the borders of the blocks, 1 to 46 plain, 47 to 71 voiced and semi-voiced,
-    // 72 to 107 contracted, where a missing or doubled entry would shift the readings.
+    // The rows sit on the borders of the blocks, 1 to 46 plain, 47 to 66 voiced, 67 to 71
+    // semi-voiced, 72 to 92 contracted, 93 to 104 voiced contracted and 105 to 107 semi-voiced
+    // contracted, where a missing or doubled entry would shift the readings.
     QTest::newRow("first plain") << 1 << QStringLiteral("あ");
     QTest::newRow("last plain") << 46 << QStringLiteral("ん");
     QTest::newRow("first voiced") << 47 << QStringLiteral("が");
+    QTest::newRow("last voiced") << 66 << QStringLiteral("ぼ");
+    QTest::newRow("first semi-voiced") << 67 << QStringLiteral("ぱ");
     QTest::newRow("last semi-voiced") << 71 << QStringLiteral("ぽ");
     QTest::newRow("first contracted") << 72 << QStringLiteral("きゃ");
+    QTest::newRow("last contracted") << 92 << QStringLiteral("りょ");
+    QTest::newRow("first voiced contracted") << 93 << QStringLiteral("ぎゃ");
+    QTest::newRow("last voiced contracted") << 104 << QStringLiteral("びょ");
+    QTest::newRow("first semi-voiced contracted") << 105 << QStringLiteral("ぴゃ");
     QTest::newRow("last") << 107 << QStringLiteral("ぴょ");
 }
 
@@ -60,12 +84,56 @@
         // A kana with its voicing is one code unit, as が at 47, while a contracted one is two, as
         // きゃ at 72.
         QCOMPARE(text.size(), n <= 71 ? 1 : 2);
+        // A small kana never opens a reading, though the range below admits it.
+        QVERIFY2(!isSmallKana(text.at(0)), qPrintable(QString::number(n)));
         for (QChar c : text) {
             // Precomposed hiragana only: no combining voicing marks.
             QVERIFY2(c.unicode() >= 0x3041 && c.unicode() <= 0x3096,
                      qPrintable(QStringLiteral("%1: U+%2").arg(n).arg(c.unicode(), 4, 16)));
         }
         QCOMPARE(text.normalized(QString::NormalizationForm_C), text);
+    }
+}
+
+void TestCatalogue::plainReadings()
+{
+    // Without the small forms, the voiced forms and the disused ゐ and ゑ, the range checked in
+    // readingForm() holds just 46 kana, in catalogue order. Rising readings must be those 46.
+    char16_t previous = 0;
+    for (int n = 1; n <= 46; ++n) {
+        const QString text = Kana::reading(n).toString();
+        const char16_t code = text.at(0).unicode();
+        const QString where = QString::number(n);
+        QVERIFY2(text.normalized(QString::NormalizationForm_D) == text, qPrintable(where));
+        QVERIFY2(code != 0x3090 && code != 0x3091, qPrintable(where));
+        QVERIFY2(code > previous, qPrintable(where));
+        previous = code;
+    }
+}
+
+void TestCatalogue::voicedReadings()
+{
+    // The plain rows か さ た は take the voiced mark, then は takes the semi-voiced one.
+    const int plainFirst[] = {6, 11, 16, 26, 26};
+    for (int row = 0; row < 5; ++row) {
+        const QChar mark(row < 4 ? 0x3099 : 0x309A);
+        for (int i = 0; i < 5; ++i) {
+            const QString marked = Kana::reading(plainFirst[row] + i).toString() + mark;
+            QCOMPARE(Kana::reading(47 + 5 * row + i).toString(),
+                     marked.normalized(QString::NormalizationForm_C));
+        }
+    }
+}
+
+void TestCatalogue::contractedReadings()
+{
+    // The question numbers of き し ち に ひ み り ぎ じ ぢ び ぴ, each followed by small ゃ ゅ ょ.
+    const int bases[] = {7, 12, 17, 22, 27, 32, 40, 48, 53, 58, 63, 68};
+    for (int group = 0; group < 12; ++group) {
+        for (int i = 0; i < 3; ++i) {
+            const QString built = Kana::reading(bases[group]).toString() + QChar(0x3083 + 2 * i);
+            QCOMPARE(Kana::reading(72 + 3 * group + i).toString(), built);
+        }
     }
 }
 
@@ -80,6 +148,8 @@
     QTest::newRow("づ/ず") << 59 << 54 << QStringLiteral("づ") << QStringLiteral("ず");
     QTest::newRow("を/お") << 45 << 5 << QStringLiteral("を") << QStringLiteral("お");
     QTest::newRow("ぢゃ/じゃ") << 99 << 96 << QStringLiteral("ぢゃ") << QStringLiteral("じゃ");
+    QTest::newRow("ぢゅ/じゅ") << 100 << 97 << QStringLiteral("ぢゅ") << QStringLiteral("じゅ");
+    QTest::newRow("ぢょ/じょ") << 101 << 98 << QStringLiteral("ぢょ") << QStringLiteral("じょ");
 }
 
 void TestCatalogue::confusablesDiffer()
